The equation fuzz target promises that an answer holds up against the text read again on its own. For a polynomial answer, though, its check never receives the second reading, so the roots are judged only against coefficients that the answer itself supplies. An inequality answer has its parts counted against the statements, but their relations and coefficients go unexamined. We want the run to abort when a polynomial's coefficients, or an inequality part's relation or coefficients, differ from the statement as typed. Otherwise a consistent answer to the wrong equation passes unnoticed.

The header comment says that an answer has to hold up against the text read again on its own. For polynomials that is not what happens. LLVMFuzzerTestOneInput has `reading` in hand and passes it to checkSystem, but it calls checkPolynomial with the answer alone. Inside checkPolynomial, the checks on the leading zero and on the degree look only at `a.coefficients`, which the solver wrote. If the solver collects the wrong polynomial and then solves it correctly, the answer agrees with itself and nothing compares it with the text.

Take the text "2x = 6". Left − right is 2x − 6, so the right coefficients are {2, −6} and the root is 3. Suppose a sign is lost on the way and the answer carries {2, 6} with degree 1 and the root −3. The list is not empty, it has no leading zero, and its degree is its size minus one. The root −3 really is a root of 2x + 6, so checks made against those coefficients have no reason to object. The text asks for 3 and the fuzzer stays silent.

Inequalities have a narrower form of the same gap. checkInequality requires as many parts as statements and then goes straight on to the intervals. For "2x > 6", a part that says Less instead of Greater, or that carries {2, 6}, satisfies the size check. The parts belong to the answer just as the intervals do, so they should be held to the statement too.

The declarations give me a firm basis for comparison. PolynomialAnswer documents its coefficients as left − right, highest power first, with {0} for zero. InequalityPart is described as left − right against 0, with the parts in the order typed. Each Statement of a Reading carries `difference`, which is left − right expanded and collected. No scaling or change of sign is allowed for, so exact equality is the right test and I need no tolerance or common factor.

I put the comparison into one helper, checkCoefficients, which both checks call. It takes the coefficient list by value, subtracts each term of `difference` at that term's power, and finally requires every remaining entry to be 0. For "2x = 6" with {2, −6} the remainder is {0, 0} and the check passes. With the faulty {2, 6} the constant entry becomes 6 − (−6) = 12, and `require` aborts with a message that names the property.

Polynomial also has a `coefficients` member that returns the list for a single unknown, and comparing against it would be shorter. The solver probably builds its own list with that same member, though, so a mistake there would appear on both sides and cancel out. It also needs the index of the unknown, and it throws std::invalid_argument when another unknown is present, which tells the person reading the crash less than a message of our own. Walking `terms()` avoids both drawbacks and costs little, since the degree is limited to 100.

Letters that cancel need care. The text "x − x = 1" lists x as an unknown, but its difference is the constant −1, a single term whose exponents are all 0. The helper gives that term power 0 and never asks which letter the answer names, so {−1} passes. The text "0 = 0" has no terms at all, so the loop does nothing and {0} is already all zeros. A letter is compared with `a.unknown` only where its exponent is not 0, so an unknown that has vanished from the difference cannot cause a false alarm.

The opposite error is a list that is too short. Before it indexes, the helper requires the power to be below the size of the list, because otherwise `highestFirst.size() - 1 - power` would wrap around and read out of bounds. A list that is too long with a nonzero extra entry leaves that entry in the remainder and fails there.

For a polynomial I also require that the reading holds exactly one statement and that its relation is Equal. The answer types are documented that way: one equation in at most one unknown gives a PolynomialAnswer, while several equations give a system. Besides being a property worth checking, this makes taking `front()` of the statements safe. For inequalities the existing size check already guarantees that indexing the statements by part number stays in range, so the new loop comes directly after it.

checkPolynomial gains a parameter and its one call passes `reading`; both stand in this fuzz target, so nothing else has to follow. The header comment should list the new property beside the others. Useful seeds are "2x = 6", "x − x = 1", "0 = 0" and a pair such as "2x−1>3，x+5≤12", which has two parts with different relations. All four should run through without an abort, while a solver with a deliberately flipped sign should stop at the remainder check.

@@ -4,6 +4,8 @@
 
 // Any bytes as ["equation", TEXT]: an answer or an error, one line of
 // JSON, and an answer that holds up against the text read again on its own:
+// a polynomial's coefficients, and each inequality's with its relation,
+// those of left − right as typed,
 // roots in their order with multiplicities that add up to the degree,
 // every real simple root inside its rounding, a unique solution that
 // satisfies every equation exactly, a general solution that does for
@@ -116,6 +118,30 @@
     return y;
 }
 
+// The coefficients an answer carries, highest power first, are exactly
+// those of the statement's left − right in the unknown the answer names.
+void checkCoefficients(std::vector<mpq_class> highestFirst, char unknown, const Statement& statement,
+                       const std::vector<char>& unknowns)
+{
+    // Each term is subtracted at its power, so only zeros may remain: for 2x = 6 the list [2, −6]
+    // leaves [0, 0], while [2, 6] leaves [0, 12].
+    for (const Polynomial::Term& term : statement.difference.terms()) {
+        // A constant term keeps power 0 whatever letter the answer names, as in x − x = 1.
+        std::size_t power = 0;
+        for (std::size_t i = 0; i < term.exponents.size(); ++i) {
+            if (term.exponents[i] == 0)
+                continue;
+            require(unknowns[i] == unknown, "a term in an unknown the answer does not name");
+            power = term.exponents[i];
+        }
+        // Checked before indexing, because a list that is too short would wrap the index around.
+        require(power < highestFirst.size(), "a term of a higher power than the answer's coefficients");
+        highestFirst[highestFirst.size() - 1 - power] -= term.coefficient;
+    }
+    for (const mpq_class& rest : highestFirst)
+        require(rest == 0, "coefficients that are not the statement's left - right");
+}
+
 // The root lies within half a unit of its DECIMAL, and the polynomial
 // changes sign across that interval exactly when the roots inside it have
 // an odd multiplicity in all.
@@ -139,9 +165,14 @@
     require((below != above) == (inside % 2 == 1), "roots inside a rounding against the signs at its ends");
 }
 
-void checkPolynomial(const PolynomialAnswer& a)
+void checkPolynomial(const PolynomialAnswer& a, const Reading& reading)
 {
     require(!a.coefficients.empty(), "no coefficients");
+    // Everything below judges the roots by the answer's own coefficients, so these are held
+    // against the text first.
+    require(reading.statements.size() == 1 && reading.statements.front().relation == Relation::Equal,
+            "a polynomial for a text that is not one equation");
+    checkCoefficients(a.coefficients, a.unknown, reading.statements.front(), reading.unknowns);
     require(a.coefficients.size() == 1 || a.coefficients.front() != 0, "a leading zero");
     require(a.degree == static_cast<int>(a.coefficients.size()) - 1, "the degree is not the coefficients'");
     const bool zero = a.coefficients.size() == 1 && a.coefficients.front() == 0;
@@ -280,6 +311,13 @@
 void checkInequality(const InequalityAnswer& a, const Reading& reading)
 {
     require(a.parts.size() == reading.statements.size(), "a part for each inequality");
+    // The parts stand in the order typed, so each is compared with the statement of its index.
+    for (std::size_t k = 0; k < a.parts.size(); ++k) {
+        const InequalityPart& part = a.parts[k];
+        const Statement& statement = reading.statements[k];
+        require(part.relation == statement.relation, "a part with another relation than its inequality");
+        checkCoefficients(part.coefficients, a.unknown, statement, reading.unknowns);
+    }
     for (std::size_t k = 0; k < a.intervals.size(); ++k) {
         const Interval& i = a.intervals[k];
         require(!i.closedFrom || i.from, "an infinite end closed");
@@ -348,7 +386,7 @@
     require(std::holds_alternative<Reading>(read), "an answer to a text that does not read");
     const Reading& reading = std::get<Reading>(read);
     if (const auto* polynomial = std::get_if<PolynomialAnswer>(&solution.answer))
-        checkPolynomial(*polynomial);
+        checkPolynomial(*polynomial, reading);
     else if (const auto* system = std::get_if<SystemAnswer>(&solution.answer))
         checkSystem(*system, reading);
     else if (const auto* inequality = std::get_if<InequalityAnswer>(&solution.answer))
